Windows1252Less is meant to place characters that Windows-1252 lacks after every byte, in the order of their code. A character outside the Basic Multilingual Plane breaks this, because it sorts before characters from U+E000 to U+FFFF although its code is higher. Such characters, stored as surrogate pairs, should sort by their full code point. Texts without surrogates must keep their present order.

Windows1252Less compares two strings one UTF-16 unit at a time. For each unit, Windows1252SortKey returns the Windows-1252 byte, or 0x100 plus the unit when the encoding lacks the character. That equals code point order only while every character fits in one unit. A character above U+FFFF is stored as a surrogate pair, and its key comes from the high surrogate alone, which lies between U+D800 and U+DBFF. The characters from U+E000 to U+FFFF have larger units, so they sort after it. The header promises that lacking characters come in the order of their code, so the comparison falls short of its own contract. The option list page sorts with this function, so a user can probably see the effect there.

Take U+1F600, stored as 0xD83D 0xDE00, against the ligature U+FB01. Today the first key is 0xD93D and the second is 0xFC01, so U+1F600 comes first. With the full code point its key is 0x1F700, and it comes after U+FB01 as it should. The key of U+FB01 stays 0xFC01. The boundary works too: U+10000 gets 0x10100, while the largest key a single unit can give is 0x100FF.

The key function needs to see the following unit, so a single QChar is no longer enough as its argument. I pass the string and a position instead, and let the function move the position past the whole character. Shifting the surrogate range above 0xFFFF inside the existing function would also put pairs last, but the keys would then no longer be code points, and a lone surrogate would move above U+FFFF as well. Reading the code point with QChar::surrogateToUcs4 matches the documented order directly. The comparison now walks both strings with their own positions until one ends, so std::min is no longer needed there and the `<algorithm>` include can go with it.

The final size comparison remains correct. Equal keys come only from the same character, so both positions advance by the same number of units while the keys agree. When the loop ends, one string is a prefix of the other, and the shorter one sorts first. An unpaired surrogate, including a high surrogate at the end of a string, keeps its present key of 0x100 plus its unit. It therefore sorts below every complete pair, which changes the result for some malformed texts: a lone 0xD83E comes after the pair 0xD83D 0xDE00 today and will come before it.

A test should pin U+FB01 before U+1F600 and the reverse comparison as false, then U+FFFF before U+10000. It should also compare two pairs that share a high surrogate, a pair followed by more text against the pair alone, and a string with itself, which must give false. A few texts without surrogates, such as "é" before U+0100, should confirm that the existing order holds.

@@ -5,7 +5,6 @@
  */
 #include "Codec1252.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -79,23 +78,31 @@
 }
 
 namespace {
-unsigned Windows1252SortKey(QChar c)
+// The sort key of the character at position i. Moves i past that character, which takes two UTF-16
+// units when it is a surrogate pair.
+unsigned NextWindows1252SortKey(const QString& text, qsizetype& i)
 {
+    const QChar c = text.at(i++);
     const char byte = ToWindows1252Char(c);
     if (byte != '?' || c == u'?')
         return static_cast<unsigned char>(byte);
-    // Lacking characters sort from 0x100 upward by their UTF-16 unit, past every byte. For
-    // example, U+0100 gets the key 0x200.
+    // Lacking characters sort from 0x100 upward by their code point, past every byte. For
+    // example, U+0100 gets the key 0x200 and U+1F600 the key 0x1F700.
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return 0x100u + QChar::surrogateToUcs4(c, text.at(i++));
+    // A surrogate without its other half counts as a character of its own.
     return 0x100u + c.unicode();
 }
 } // namespace
 
 bool Windows1252Less(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned ka = Windows1252SortKey(a.at(i));
-        const unsigned kb = Windows1252SortKey(b.at(i));
+    // Equal keys mean equal characters, so both positions stay level until the keys differ.
+    qsizetype ia = 0;
+    qsizetype ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        const unsigned ka = NextWindows1252SortKey(a, ia);
+        const unsigned kb = NextWindows1252SortKey(b, ib);
         if (ka != kb)
             return ka < kb;
     }
